The encoding tests claim more than they check. The round-trip comment promises a span of plain words, but only a handful of words are tried. The check for the smallest value that still fits int32 expects the same word that out-of-range input gives, so it cannot tell the two apart. The limits on where a thousandth is lost are accepted as bounds but never shown to be reached, and several negative boundary currents are missing. Make these checks prove what they state, for both signs, so that a conversion error at an edge cannot pass unnoticed.

The conversion tests are meant to be bit-exact, so I read each comment against the assertions under it. In several places the comment says more than the assertions can show. The conversions themselves look right to me. What is wrong is the logic of the tests, because a faulty encoder could still pass them.

The clearest case is the pair of checks under "The largest and smallest values that truncate into int32 are kept". The first expects 2147483647.9 to give INT32_MAX, which is meaningful. The second expects -2147483648.9 to give INT32_MIN, but the loop just above expects INT32_MIN for every out-of-range input as well. Whether the encoder keeps that value or rejects it, the result is the same word, so the assertion cannot support its comment.

Take an encoder that wrongly treats everything below -2147483647.0 as out of range. For -2147483648.9 it returns INT32_MIN, and today's check passes. For -2147483647.9 the right answer is the truncated value, INT32_MIN + 1, while the faulty encoder still returns INT32_MIN. That input therefore separates the two behaviours. I keep the existing assertion, since it is true, and add this one together with -2147483647.0, which needs no truncation. On the positive side I add the last double below 2147483648.0, because 2147483647.9 still leaves a small gap under the limit.

The second problem is the comment above WordRoundTripRules. It announces every thousandths word below 1000 uA and a span of plain words, checked exhaustively. The loop covers only the thousandths words. Plain words appear as 5, -5 and a list of six values from 1000 upwards, counting the negative ones. That is a sample and not a span, so an encoder that mishandles, say, the plain word 7 or 999 goes unnoticed.

I could shorten the comment to match the assertions, but the rule it describes is simple enough to check in full. A plain word from 1 to 999 reads as a whole number of uA, and it comes back as 0x800000 with that number times 1000 in the low bits. For the word 7, the value is 7.0 and the expected word is 8388608 + 7000, which is 8395608. Nothing asks for that word today, whereas the new loop checks it and its negative. The plain word 0 deserves its own line, because it comes back as 0x00800000.

From 1000 to 0x7FFFFF a plain word must come back unchanged, with either sign. The six listed words all lie in that range with exactly that expectation, so a loop over the whole range covers each of them and the list becomes redundant. I keep the literal checks for 5 and -5, because 0x00801388 is an expectation written by hand and does not depend on the formula in the loop.

Thousandths words from 1000 uA upwards have the same weakness. Only 1234567 is tried, and it comes back as 1234. The rule is that the fraction is dropped and the word becomes plain, so for every m from 1000000 to 0x7FFFFF the result should be m / 1000 in integer arithmetic. The dangerous values are those just under a whole number, such as 1999999. It reads as 1999.999, and the nearest double to that is still well below 2000, so truncation gives 1999. Integer division is therefore a safe expectation over the range, and the negative word should mirror it.

The thousandths loop below 1000 uA has a subtler gap. When a word does not come back exactly, the loop requires the loss to be one thousandth and m to lie between 1001 and 524286. Afterwards it only requires that at least one loss occurred. These are bounds, so an encoder that lost a thousandth in a narrower range would still satisfy them. Recording the first and last m with a loss, and comparing them with 1001 and 524286, turns the bounds into exact limits.

I want to be sure that the upper limit is really reached before I assert it. The double nearest to 524.286 lies about 0.488 of its spacing below the decimal value. Multiplied by 1000, which is probably how the encoder works, that error is more than half the spacing of doubles near 524286. The product therefore rounds to just under 524286 and truncates to 524285. From 524288 upwards the spacing of the product doubles and the error can no longer reach half of it, so the losses stop. The lower limit needs no such argument, because the existing check on 0x008003E9 already shows 1.001 coming back as 1.000.

The encode table also has gaps on the negative side. Its last rows include the double just below 1000.0 and 9000000.0, but not their negatives. I add those, plus -8388607.9 and -8388608.0, where plain words run out and the reading falls back to zero. The word -8388608 reads as negative zero, and the table compares bits, so its expected value has to be -0.0. For -9000000.0 the word is -9000000 and it reads back as -611.392, the mirror of the positive row.

Since nearly every round-trip assertion nests the two conversions, I put that nesting into a small RoundTrip helper. I also give the plain words and the larger thousandths words their own tests. If they stayed inside WordRoundTripRules, a failed ASSERT_EQ in the first loop would hide the result of everything after it. With separate tests, the name of the failing one already says which rule is broken. The comment on WordRoundTripRules then describes only the thousandths words below 1000 uA.

The price is two loops of roughly seven and eight million steps, each with two assertions. They do only arithmetic, so I expect this to be acceptable, although the time in an unoptimised or sanitizer build still has to be checked. A stride would be cheaper, but it would bring back the kind of sampling that the old comment glossed over. The loops use ASSERT_EQ, so a broken rule stops at its first bad word and does not flood the output.

@@ -14,6 +14,11 @@
     uint64_t b;
     std::memcpy(&b, &x, sizeof b);
     return b;
+}
+
+// The word that comes back when a word is read as a current and written again.
+int32_t RoundTrip(int32_t word) {
+    return InvCurSwitchToUA(CurSwitchToUA(word));
 }
 
 // Same double, sign of zero included.
@@ -48,6 +53,10 @@
         {nan, INT32_MIN, -0.0},
         {std::nextafter(1000.0, 0.0), 0x008F423F, 999.999},
         {9000000.0, 9000000, 611.392},
+        {std::nextafter(-1000.0, 0.0), -0x008F423F, -999.999},
+        {-8388607.9, -8388607, -8388607.0},
+        {-8388608.0, -8388608, -0.0},
+        {-9000000.0, -9000000, -611.392},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -63,9 +72,14 @@
         SCOPED_TRACE(x);
         EXPECT_EQ(InvCurSwitchToUA(x), INT32_MIN);
     }
-    // The largest and smallest values that truncate into int32 are kept.
+    // Values that truncate into int32 are kept, up to the last double below 2^31.
     EXPECT_EQ(InvCurSwitchToUA(2147483647.9), INT32_MAX);
+    EXPECT_EQ(InvCurSwitchToUA(std::nextafter(2147483648.0, 0.0)), INT32_MAX);
+    // INT32_MIN is also the out-of-range word, so only the word next to it can
+    // show that the negative end is kept.
     EXPECT_EQ(InvCurSwitchToUA(-2147483648.9), INT32_MIN);
+    EXPECT_EQ(InvCurSwitchToUA(-2147483647.9), INT32_MIN + 1);
+    EXPECT_EQ(InvCurSwitchToUA(-2147483647.0), INT32_MIN + 1);
 }
 
 struct DecodeCase {
@@ -88,21 +102,27 @@
     }
 }
 
-// Word -> value -> word over every thousandths word below 1000 uA and a span of
-// plain words: the documented round-trip rules, checked exhaustively.
+// Word -> value -> word over every thousandths word below 1000 uA: at most one
+// thousandth is lost, first at 1.001 uA and last at 524.286 uA.
 TEST(Encoding, WordRoundTripRules) {
     int nearerZero = 0;
+    int32_t firstNearer = 0;
+    int32_t lastNearer = 0;
     for (int32_t m = 0; m <= 999999; ++m) {
         const int32_t word = 0x800000 | m;
-        const int32_t back = InvCurSwitchToUA(CurSwitchToUA(word));
+        const int32_t back = RoundTrip(word);
         if (back != word) {
             ASSERT_EQ(back, word - 1) << m;  // one thousandth nearer zero, never more
             ASSERT_GE(m, 1001);
             ASSERT_LE(m, 524286);
+            if (nearerZero == 0) {
+                firstNearer = m;
+            }
+            lastNearer = m;
             ++nearerZero;
         }
         const int32_t neg = -word;
-        const int32_t negBack = InvCurSwitchToUA(CurSwitchToUA(neg));
+        const int32_t negBack = RoundTrip(neg);
         if (m == 0) {
             ASSERT_EQ(negBack, 0x00800000);  // negative zero comes back positive
         } else {
@@ -110,15 +130,40 @@
         }
     }
     EXPECT_GT(nearerZero, 0);
-    EXPECT_EQ(InvCurSwitchToUA(CurSwitchToUA(0x008003E9)), 0x008003E8);  // 1.001 -> 1.000
+    EXPECT_EQ(firstNearer, 1001);
+    EXPECT_EQ(lastNearer, 524286);
+    EXPECT_EQ(RoundTrip(0x008003E9), 0x008003E8);  // 1.001 -> 1.000
+}
 
-    EXPECT_EQ(InvCurSwitchToUA(CurSwitchToUA(5)), 0x00801388);  // plain small -> thousandths
-    EXPECT_EQ(InvCurSwitchToUA(CurSwitchToUA(-5)), -0x00801388);
-    for (int32_t w : {1000, 1001, 123456, 8388607, -1000, -8388607}) {
-        EXPECT_EQ(InvCurSwitchToUA(CurSwitchToUA(w)), w);
+// A plain word below 1000 uA comes back in thousandths form, nothing lost.
+TEST(Encoding, SmallPlainWordsComeBackAsThousandths) {
+    EXPECT_EQ(RoundTrip(0), 0x00800000);
+    EXPECT_EQ(RoundTrip(5), 0x00801388);
+    EXPECT_EQ(RoundTrip(-5), -0x00801388);
+    for (int32_t w = 1; w <= 999; ++w) {
+        const int32_t thousandths = 0x800000 | (w * 1000);
+        ASSERT_EQ(RoundTrip(w), thousandths) << w;
+        ASSERT_EQ(RoundTrip(-w), -thousandths) << w;
     }
-    // 1234.567 uA in thousandths form, which only the instrument writes, comes back plain.
-    EXPECT_EQ(InvCurSwitchToUA(CurSwitchToUA(0x800000 | 1234567)), 1234);
+}
+
+// Every plain word from 1000 uA up comes back unchanged.
+TEST(Encoding, LargePlainWordsComeBackUnchanged) {
+    for (int32_t w = 1000; w <= 0x7FFFFF; ++w) {
+        ASSERT_EQ(RoundTrip(w), w);
+        ASSERT_EQ(RoundTrip(-w), -w);
+    }
+}
+
+// Thousandths words from 1000 uA up, which only the instrument writes, come back
+// plain, without their fraction.
+TEST(Encoding, LargeThousandthsWordsComeBackPlain) {
+    EXPECT_EQ(RoundTrip(0x800000 | 1234567), 1234);  // 1234.567 -> 1234
+    for (int32_t m = 1000000; m <= 0x7FFFFF; ++m) {
+        const int32_t word = 0x800000 | m;
+        ASSERT_EQ(RoundTrip(word), m / 1000) << m;
+        ASSERT_EQ(RoundTrip(-word), -(m / 1000)) << m;
+    }
 }
 
 TEST(Encoding, LittleEndianRead) {
